JPEG photos that carry an orientation mark in their metadata, as cameras write when held upright or upside down, come out lying on their side, inverted or mirrored, because the mark is ignored on reading. We want such pictures to be read the way they are meant to be seen. The size we report must be that of the upright picture, and a request for a smaller picture or for a part of one must be understood in upright coordinates, so that callers working from the reported size get the right pixels. Pictures without a mark must read as they do today.

Many cameras store the sensor's rows as they come and add an orientation mark to the JPEG metadata that says how the picture should be turned for display. QImageReader can read that mark, but it applies it only when auto-transformation is switched on, and it is off by default. OpenPicture sets the device, the format and the allocation limit, takes `reader.size()` and returns, so nobody asks for the turn. The result is a portrait photo lying on its side.

The reported size has the same fault. `reader.size()` describes the rows as stored, and ReadPictureSize returns that value directly. Size and pixels therefore agree with each other today, but both are wrong for the viewer. Whatever I do has to change the two together, because the viewer's read-ahead asks for the size first and then reads with a planned size and part.

The obvious one-line fix is `setAutoTransform(true)` and nothing else. That is right for a whole picture read at its own size, and wrong for the other cases. Qt applies the scaled size and the clip rectangles to the stored picture and turns the result last. `reader.size()` also stays the stored size after the switch. A caller would then get a size that does not match the picture, and a part cut from the wrong place.

Another way is to decode everything, turn it, and then scale and cut the finished image. It would be simple to reason about, but it gives up what the present Decode gains from `setScaledSize` and `setScaledClipRect`, namely that the decoder does the reduction while it reads. For a large photo of which only a small part is wanted, that is a real loss. I prefer to translate the request into stored coordinates and keep the decoder's own scaling and clipping.

So the rule becomes that everything outside the reader speaks of the upright picture, and only the calls on the reader use stored coordinates. OpenPicture is the right place for the first half: it checks the declared size against the limit, then switches the transformation on and hands back the size with its sides swapped where the turn includes a quarter turn. ReadPictureSize then needs no new logic, and `natural` in Decode is already upright when it is compared with the requested size.

The limit check itself keeps its meaning. It still refuses an empty declared size and one whose width times height times 4 exceeds MaxPictureBytes, and it still lets a picture without a declared size through. Swapping the sides does not change the product, so it does not matter that the check uses the stored size. A quarter turn does need a second image for a moment while the pixels are copied, which I accept, since the decoded picture is already bounded.

In Decode the scaled size is the requested size bounded by the upright one, and it has to be transposed before it goes to `setScaledSize`. The clip needs more care. Qt mirrors and flips first and turns clockwise by 90 degrees last, with the 180 and 270 degree turns expressed as combinations of those flags. To go from an upright rectangle back to a stored one I undo the quarter turn first, then the mirroring and the flip. One function that tests the three flags covers all eight orientations, so no table of cases is needed.

Take a JPEG stored as 4000×3000 with the mark for a clockwise quarter turn. Under the present lines ReadPictureSize gives 4000×3000 and the decoded picture lies on its side. Under the new lines the size is 3000×4000 and the picture stands. If a caller asks for it at 750×1000, the present code passes 750×1000 straight to `setScaledSize`, which squashes the lying picture. The new code passes 1000×750, and the turn makes it 750×1000.

Now add the part `QRect(100, 200, 300, 400)` of that 750×1000 picture. Its stored counterpart has x 200, the old y, and y 350, which is 750 minus 100 minus 300, with width 400 and height 300. If the mark means 270 degrees instead, the mirror and flip flags are set as well, and the rectangle moves on to x 400 and y 100 within the stored 1000×750. In both cases the decoder cuts 400×300 and the turn yields the requested 300×400.

A picture without a mark reports TransformationNone. The sides are then not swapped and the rectangle comes back untouched, so the reader receives the same scaled size and clip as it does now. A picture whose header gives no size is a separate case: a part of it cannot be mapped, because the mapping needs the width and height. I leave auto-transformation off there and treat the turn as none. JPEG headers do declare their size, so this should not exclude any marked photo.

The callers that pass a path alone, or bytes, get the upright picture without any change on their side. PictureCache and the read-ahead both use the reported size and also read at a given size, and those two now agree in upright terms. One thing still has to be checked: whether the booklet code, which decodes whole pictures from bytes, also uses the original JPEG data with its stored dimensions somewhere. If it does, it would probably need the same turn there.

A test should use a small JPEG with four clearly different corners, saved once for each of the eight orientation values. For each one it should check that the reported size equals the size of the picture read whole, and that the corners land where they belong. It should then read a part at full size and compare it with the same rectangle copied from the whole picture, and do the same at a reduced size with some tolerance for the scaling. The picture should not be square, since a square one would hide a forgotten transposition.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "canvas/PictureCheck.h"
@@ -16,9 +17,39 @@
 
 namespace {
 
+// Whether the turn swaps the picture's width and height.
+bool TurnsSideways(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and just as well the stored
+// size of one that is `size` upright.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return TurnsSideways(turn) ? size.transposed() : size;
+}
+
+// Where the file stores the part `part` of the picture that is `upright` in
+// size once turned. The reader mirrors and flips first and turns clockwise
+// last; this undoes the steps in the opposite order.
+QRect StoredPart(QRect part, QSize upright, QImageIOHandler::Transformations turn)
+{
+    const QSize stored = TurnedSize(upright, turn);
+    if (TurnsSideways(turn))
+        part = QRect(part.y(), upright.width() - part.x() - part.width(),
+                     part.height(), part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 // The checks every read makes: the bytes are a whole picture of a kind we
 // read, and the size its header declares fits the limit. The reader is
-// left ready to decode.
+// left ready to decode, turning the picture upright by the orientation its
+// metadata gives; `size` is the upright size.
 bool OpenPicture(QByteArray& bytes, QBuffer& buffer, QImageReader& reader, QSize& size)
 {
     if (bytes.size() > MaxPictureBytes)
@@ -33,10 +64,17 @@
     reader.setAllocationLimit(int(MaxPictureBytes / (1024 * 1024)));
     // The declared size decides before any pixel is decoded.
     size = reader.size();
-    return !size.isValid()
-           || (!size.isEmpty() && qint64(size.width()) * size.height() * 4 <= MaxPictureBytes);
+    if (!size.isValid())
+        return true;  // no size to turn a clip by: such a picture is read as stored
+    if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > MaxPictureBytes)
+        return false;
+    reader.setAutoTransform(true);
+    size = TurnedSize(size, reader.transformation());
+    return true;
 }
 
+// `size` and `clip` are meant for the upright picture; the reader takes both
+// for the picture as stored and turns only what it has read.
 std::optional<QImage> Decode(QByteArray bytes, QSize size, QRect clip)
 {
     QBuffer buffer;
@@ -47,13 +85,17 @@
     // Only a picture whose header gives its size can be read smaller.
     const bool smaller = natural.isValid() && size.isValid() && !size.isEmpty()
                          && (size.width() < natural.width() || size.height() < natural.height());
+    const QSize upright = smaller ? size.boundedTo(natural) : natural;
+    const QImageIOHandler::Transformations turn =
+        reader.autoTransform() ? reader.transformation() : QImageIOHandler::Transformations();
     if (smaller)
-        reader.setScaledSize(size.boundedTo(natural));
+        reader.setScaledSize(TurnedSize(upright, turn));
     if (clip.isValid()) {
+        const QRect part = StoredPart(clip, upright, turn);
         if (smaller)
-            reader.setScaledClipRect(clip);
+            reader.setScaledClipRect(part);
         else
-            reader.setClipRect(clip);
+            reader.setClipRect(part);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -95,6 +137,7 @@
     QSize size;
     if (!OpenPicture(file.Bytes, buffer, reader, size))
         return std::nullopt;
+    // Already the upright size, as the picture itself will be read.
     if (size.isValid())
         return size;
     // A kind whose header gives no size is read whole for it.
